The text form of the tracker grid loses its layout when a cell holds more than plain ASCII. A cell with an accented letter or a degree sign gets too few blanks, so the columns after it shift left. A tab or line break inside a cell also breaks the layout. Such cells should keep their row on one line with its columns aligned, because people read this text as a table.

GridText starts each row with a blank, appends each cell unchanged and then pads it according to cell.size(). That size is a number of bytes, while the comment beside it speaks of characters. For ASCII text the two are equal. The window turns the result into a QString with fromStdString, which reads UTF-8, so a cell with a letter such as "ö" has more bytes than characters and gets too little padding. Appending the cell unchanged has a second effect: a tab jumps to whatever stop the viewer uses, and a line break splits one grid row over two lines.

Two inputs show it. "Höhe" is four characters but five bytes in UTF-8. The present code appends 13 - 5 = 8 blanks, so the column is 12 characters wide and the next one starts one place too early. Counting characters gives 9 blanks and a width of 13, the same as for "Time". A cell "12.5" followed by a tab has size 5 and gets 8 blanks, but the tab stays in the line and moves everything after it. With the tab written as a blank, the same 8 blanks make a column of exactly 13.

I put the work into a small helper, appendCell, in the anonymous namespace, which copies one cell and counts its characters in the same pass. A byte of the form 10xxxxxx continues a character that has already begun, so the count skips it. Tabs, carriage returns and line feeds each become one blank, which leaves the count unaffected. I could instead clean the text in setCell, but that would change what the grid holds and what cell() returns, while only the text layout needs this. Converting to a wide string just to measure the length would need a decoder for no gain.

The rule for long cells stays: a cell of 13 or more characters gets no blank after it and is not cut. What changes is that the limit now counts characters, so a cell of 12 characters and 13 bytes now gets its one blank. The count takes each code point as one column, so combining marks and double-width characters would still be misjudged. I accept that, because handling them needs Unicode width tables, which seem too much for this grid. Malformed bytes are still copied as they are, and only their share of the padding is uncertain.

Plain ASCII cells without tabs or line breaks give the same output as before, which matters because the simulation tool also writes this text to a file. A test should pin that down with an ordinary cell, then check "Höhe" for 9 blanks, a cell of 13 characters with an accent for no blank, and cells with a tab and with "\r\n" for a single output line per row. An empty cell should still give 13 blanks.

@@ -17,6 +17,26 @@
 // cell() returns a reference, so the empty text it gives for a place outside the grid must outlive
 // the call.
 const std::string kEmpty;
+
+// The width in characters to which GridText pads a cell.
+constexpr size_t kCellWidth = 13;
+
+// Appends the cell to a line of GridText and pads it to kCellWidth. The texts are UTF-8, so the
+// width counts characters and not bytes.
+void appendCell(std::string& line, const std::string& cell) {
+  size_t width = 0;
+  for (const char ch : cell) {
+    // A tab would shift the columns after it and a line break would split the row, so each of them
+    // is written as a blank.
+    const bool breaksLayout = ch == '\t' || ch == '\r' || ch == '\n';
+    line += breaksLayout ? ' ' : ch;
+    // A byte 10xxxxxx continues a character that an earlier byte has begun.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+  }
+  // A cell of 13 or more characters gets no blank after it and touches the next one. "Time" gets
+  // 9 blanks.
+  if (width < kCellWidth) line.append(kCellWidth - width, ' ');
+}
 }
 
 TrackerGrid::TrackerGrid(int cols, int rows) : cols_(std::max(cols, 1)) { setRowCount(rows); }
@@ -87,13 +107,7 @@
   std::string out;
   for (int r = 0; r < grid.rowCount(); ++r) {
     std::string line = " ";
-    for (int c = 0; c < grid.colCount(); ++c) {
-      const std::string& cell = grid.cell(c, r);
-      line += cell;
-      // A cell of 13 or more characters gets no blank after it and touches the next one. "Time"
-      // gets 9 blanks.
-      if (cell.size() < 13) line.append(13 - cell.size(), ' ');
-    }
+    for (int c = 0; c < grid.colCount(); ++c) appendCell(line, grid.cell(c, r));
     out += line + lineEnd;
   }
   return out;
